The coordinator has a single preparation note, and any session that ends clears it. When two translation sessions overlap, the one that finishes first wipes the note while the other is still downloading its language pack, so the user sees a long wait with no explanation. Keep the note up for as long as a request that has not been given up still has a session that needed a download. A request that is cancelled should stop holding the note at once, even if its session is slow to unwind, and should not raise it afterwards. cancelPending() must still clear the note immediately.

runSession() raises the note when isReady() answers false, and once the session's work is over it calls setPreparationNote(std::nullopt) whenever the coordinator still exists. That second call is unconditional: it does not ask whether this session raised the note, or whether another session still needs it. A session whose assets were present all along clears the note just as readily as one that downloaded a pack.

This would be harmless if sessions ran strictly one after another, but runSession() is a coroutine that suspends at isReady(), prepareTranslation() and translate(). The host starts it and returns, and its own comment says that the session runs on afterwards. The next configuration change can therefore deliver a second session while the first is suspended. The class promises at most one waiting request, which is a different promise from at most one running session.

Take session A, which finds its pack missing. The note becomes "Baixando pacote de idioma…" and A waits in prepareTranslation(). Session B arrives, also lacks a pack, and asks for the same text, so setPreparationNote() returns early because the value is equal. Then A ends. Today the note becomes std::nullopt and preparationNoteChanged() is emitted, although B may have minutes of downloading ahead of it. Nothing raises the note for B again, because B passes that point only once.

Cancellation leads to the same result by a more common path. If the caller gives up on A and immediately asks for another translation, A's session is told to stop but may need some time to do so. If B raises the note in that interval, A's late unwinding takes it down. The contract says that a cancelled operation ends promptly, but promptly does not have to mean before the next request has started.

The cause is that one optional string stands for the state of several sessions. What I need is to know which sessions still have a reason for the note, and to clear it when the last of them is gone. I call that reason a claim: a session takes one when it has to prepare, and gives it up when it ends or when its request is cancelled.

A simpler rule would be to remember only the latest session that raised the note and ignore the others when they end. That repairs the case where A ends before B, but fails when B finishes first, because the note would then go while A is still downloading for a caller who wants the result. A plain counter handles both orders, but it fits badly with cancelPending(), which has to drop all claims at once: sessions that end later would decrement a counter that was already reset. Each claim therefore needs its own identity.

The coordinator is a QObject, so the claims can live in its object tree without touching the class declaration. Each claim is a small named child, and looking for children with that name tells me whether any claim is left. They are destroyed with the coordinator, and a QPointer to the marker becomes null at that moment. A static table keyed by coordinator would hold the same information, but it would need explicit cleanup when a coordinator is destroyed.

PreparationClaim wraps this. A default claim holds nothing, and releasing it returns false. Releasing a held claim deletes its marker and returns true only if no other marker remains under the same parent. Copies refer to the same marker, so a second release through any copy finds a null pointer and also returns false. This matters because both the cancellation callback and the end of the session try to release the same claim, in an order that I do not want to depend on.

With claims in place, the first example comes out right. A and B each own a marker. When A ends, its marker is deleted, B's is still there, release() returns false and the note stays. When B ends, no marker is left, release() returns true, and the note becomes std::nullopt with one change signal. In the reverse order the note stays until A ends. A session that was ready from the start holds only the default claim, so its end no longer affects the note at all.

For a cancelled request I subscribe to the request's own token and release the claim in the callback. If A and B both hold claims and A is cancelled, A's marker disappears at once and the note rests on B alone. When B then finishes, the note goes, even if A's session is still unwinding. Without the subscription, a slow cancelled session would keep the note up after everything that the user still wants is done, which would be a new fault introduced by the claims themselves.

The order of the steps when raising the note needs care. The subscription comes after setPreparationNote(), because onCancel() calls back at once when the token is already cancelled. If I subscribed first with such a token and still raised the note, the claim would be released before the note was set, and the note would stay up with no owner. With the note set first, a listener that cancels in response to preparationNoteChanged() is also handled, since the subscription then releases the claim immediately. If the token is already cancelled when isReady() answers false, I raise no note and go straight to prepareTranslation(), which receives the same token and ends with the cancellation. The callback captures its claim and the QPointer to the coordinator by value, so it stays safe even if it runs after the coroutine's locals are gone.

cancelPending() keeps its meaning. It is called from the panel's view model, and its contract is to end the waiting request and clear the note. It now releases all claims before clearing. Suppose that A is downloading when cancelPending() runs, and B later raises the note: A's end releases nothing and leaves B's note alone, and B's end clears it without waiting for A. If the old claims survived, A could keep a note alive that the panel had already dismissed.

Some behaviour I leave as it is on purpose. The note still lasts until the session has finished translating, not only until prepareTranslation() returns, and it is still cleared before the request's completion resolves or fails. A caller resumed by its result therefore sees no leftover note from its own session. For a single session the sequence of changes is the same as before, one to raise the note and one to clear it, except that cancellation may clear it slightly earlier and that a request already cancelled at the readiness check raises none.

The tests should hold two sessions in prepareTranslation() and finish them in both orders, checking the note after each step and counting preparationNoteChanged(). Another should run a ready session to its end while a second one prepares. For cancellation, a fake session that delays its unwinding should show the note gone at once when it was alone, and kept when another session prepares. A last one should call cancelPending() during a download, raise the note through a new session and then let the old one end, expecting the note to remain until the new session is done.

@@ -1,10 +1,53 @@
 #include "engines/translation_coordinator.h"
 
+#include "support/cancellation.h"
 #include "support/errors.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace ovra {
+
+namespace {
+
+// One session's claim on the coordinator's preparation note. Sessions can overlap: an earlier one
+// may still be at work when the next is delivered, and the note has to stay until the last of
+// those that needed a download is done. A claim is a named child of the coordinator, so the
+// claims can be looked up there and none outlives it. Copies stand for the same claim.
+class PreparationClaim {
+public:
+    // Holds nothing; releasing it does nothing.
+    PreparationClaim() = default;
+
+    explicit PreparationClaim(QObject* coordinator) : m_marker(new QObject(coordinator)) {
+        m_marker->setObjectName(markerName());
+    }
+
+    // Gives the claim up. True when it was still held and no other is left, so that nothing
+    // keeps the note up any more.
+    bool release() const {
+        if (!m_marker)
+            return false;
+        const QObject* coordinator = m_marker->parent();
+        delete m_marker.data();
+        return markersOf(coordinator).isEmpty();
+    }
+
+    // Gives up every claim on the note of `coordinator`.
+    static void releaseAll(const QObject* coordinator) { qDeleteAll(markersOf(coordinator)); }
+
+private:
+    static QString markerName() { return QStringLiteral("preparationClaim"); }
+
+    static QList<QObject*> markersOf(const QObject* coordinator) {
+        return coordinator->findChildren<QObject*>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
 
 TranslationCoordinator::TranslationCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +73,7 @@
     }
 }
 
+// The note is shared by all running sessions: clear it only when no PreparationClaim is left.
 void TranslationCoordinator::setPreparationNote(std::optional<QString> note) {
     if (m_preparationNote == note)
         return;
@@ -84,20 +128,35 @@
     const CancelToken token = request->cancel.token();
     QPointer<TranslationCoordinator> self(this);
 
+    // Safe to call more than once for the same claim: only the first call can clear the note.
+    const auto endPreparation = [self](const PreparationClaim& held) {
+        if (held.release() && self)
+            self->setPreparationNote(std::nullopt);
+    };
+    PreparationClaim claim;
+    CancelToken::Subscription claimSubscription;
+
     QString translation;
     std::exception_ptr failure;
     try {
         if (!co_await session->isReady(token)) {
-            if (self)
+            // A request given up in the meantime raises no note.
+            if (self && !token.isCancelled()) {
+                claim = PreparationClaim(self.data());
                 self->setPreparationNote(preparationNoteText());
+                // Subscribed last: when the note's listener has just cancelled the request, this
+                // calls back at once and has to find the note already set. A cancelled session
+                // may take a while to unwind and must not hold the note until then.
+                claimSubscription =
+                    token.onCancel([endPreparation, claim] { endPreparation(claim); });
+            }
             co_await session->prepareTranslation(token);
         }
         translation = co_await session->translate(text, token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
-        self->setPreparationNote(std::nullopt);
+    endPreparation(claim);
     if (failure)
         request->completion->fail(failure);
     else
@@ -106,6 +165,9 @@
 
 void TranslationCoordinator::cancelPending() {
     endPendingAsCancelled();
+    // Sessions still at work lose their claims as well: they neither keep up nor take down a
+    // note that a later session raises.
+    PreparationClaim::releaseAll(this);
     setPreparationNote(std::nullopt);
 }
 
@@ -133,7 +195,8 @@
     if (!configuration.source && m_coordinator.pendingText())
         configuration.source =
             m_service.detectSource(*m_coordinator.pendingText(), configuration.target);
-    // Runs on after this returns; the coordinator guards itself against being gone.
+    // Runs on after this returns, perhaps beside an earlier session that is still at work; the
+    // coordinator keeps the note right for both and guards itself against being gone.
     m_coordinator.runSession(m_service.makeSession(configuration));
 }
 
